The benchmark's reference program says that the first write to fresh memory can cost far more than the write itself, yet it prints one CPU figure for the fill and the sending together. On a slow machine nobody can tell which of them is expensive, or whether fresh memory is to blame. Add an optional third argument, `--parts`, that also prints, as named lines, the CPU and elapsed time of the fresh fill, of the sending, and of a second fill of the same memory. Without it, the output must keep its present single line.

The program takes one CPU reading before it prepares the picture and another once the server has answered, and prints their difference as the third number. That is the right figure for a ratio against the game, but it merges two costs with different causes. The fill pays for the kernel handing over fresh pages, while the sending pays for moving bytes to the server. When the number is high, the output gives no hint which cause is at work.

The header comment makes this more awkward, because it claims that on some machines the first write to fresh memory costs far more than the write itself. The whole idea of a reference program leans on that claim, yet nothing here lets anyone check it on a given machine. Splitting the fill from the sending answers half of the question. The other half needs a comparison, namely the same fill on memory that the process already holds.

So I want three parts: the fresh fill, the sending, and a second fill. The gap between the two fills is then roughly the price of the memory being fresh. Caches may differ between the two, so it is an estimate, but a large gap would be clear enough. The second fill has to use the same buffer and the same colour, so I put the `std::fill_n` call in a small helper, `fillPicture`, and call it twice.

The second fill must not leak into the existing figures. I run it only after the first line has been formatted, so the timestamp, the process's CPU time and the combined figure are all taken before it starts. The compiler cannot drop it as a useless store either, because the buffer's address has already gone to the xcb library and an external clock call follows the fill.

CPU time alone is not enough for the sending. The program blocks on `xcb_get_input_focus_reply` until the server answers, and waiting uses almost no CPU time in this process. I therefore record elapsed time as well, from `CLOCK_MONOTONIC`, since `CLOCK_REALTIME` can be adjusted while the program runs. Both readings go into a small `Moment` struct, so that each part is simply the difference of two moments.

The new figures could have been extra columns on the present line, but whatever reads that line today probably expects three numbers. Separate lines behind an option keep the default format intact, and a name at the start of each line spares the reader from remembering an order. For the argument check, I accept either exactly two arguments or three of which the last is `--parts`. A misspelt option still ends in the usage text and the exit status 2.

Take `800 600` as an example. `argc` is 3, and the program prints one line of three numbers both today and afterwards. The picture has 480000 pixels, or 1920000 bytes, which the rounding brings to one large page of 2097152 bytes. With `800 600 --parts`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the same call prints the usual line followed by `fresh-fill`, `sending` and `second-fill`, each with two numbers. `800 600 --part` and `--parts 800 600` are still refused, the latter because `argv[3]` is then `600`.

The figures also have to agree with each other. Suppose the CPU readings are 1000 before the picture, 1700 after the fill and 2100 after the answer. The present code prints 1100 as its third number and nothing about the split. With the option, that number is still 1100, while `fresh-fill` shows 700 CPU microseconds and `sending` shows 400. Their sum always matches exactly, because both are differences of the same whole-microsecond readings and share the middle one. The fresh part starts where the combined figure starts, so it includes taking the memory as well as writing it, and the header comment should say so.

There is one small cost in the default run: the moment between the fill and the sending is read whether or not the option is given, and each moment reads a second clock. Those few clock calls should be negligible beside filling and sending a window of pixels. I prefer this to a conditional reading, because both modes then run the same code up to the first line, and their combined figures stay comparable.

A test needs an X display, and a virtual one should do. It should pin down the shape rather than the timings: one line of three numbers without the option, four lines with it, the three names in order, and the CPU times of `fresh-fill` and `sending` adding up to the third number of the first line. It should also check that an unknown third argument gives status 2, which needs no display. It should not demand that `second-fill` is cheaper than `fresh-fill`, since that depends on the machine and is the very thing the option is meant to show.

@@ -5,15 +5,21 @@
 // busy machine as on a quiet one. On some machines the first write to fresh memory costs far
 // more than the write itself, and no program can show a picture without that write.
 //
-// Usage: reference-first-picture WIDTH HEIGHT; prints, once the server has the picture, the
-// time (microseconds since the epoch), the process's CPU time since it started and the CPU
-// time of the fill and the sending alone (microseconds), as the game's MERO_BENCH lines do.
+// Usage: reference-first-picture WIDTH HEIGHT [--parts]; prints, once the server has the
+// picture, the time (microseconds since the epoch), the process's CPU time since it started
+// and the CPU time of the fill and the sending alone (microseconds), as the game's MERO_BENCH
+// lines do. With --parts three more lines follow, each with the name of a part, its CPU time
+// and its elapsed time (microseconds):
+//   fresh-fill   taking the memory and writing it for the first time
+//   sending      sending the bands and waiting for the server's answer
+//   second-fill  writing the same memory again; the first line's figures leave this out
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +35,26 @@
     return microseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// A point in the run, in microseconds; only the difference of two moments has a meaning for
+// the elapsed time.
+struct Moment {
+    std::int64_t cpu;
+    std::int64_t elapsed;
+};
+
+Moment currentMoment() {
+    return {cpuMicroseconds(), microseconds(CLOCK_MONOTONIC)};
+}
+
+void printPart(const char* name, const Moment& from, const Moment& to) {
+    std::printf("%s %lld %lld\n", name, static_cast<long long>(to.cpu - from.cpu),
+                static_cast<long long>(to.elapsed - from.elapsed));
+}
+
+void fillPicture(std::uint32_t* picture, std::size_t pixels) {
+    std::fill_n(picture, pixels, 0x008000u);
+}
+
 struct FreeMemory {
     void operator()(std::uint32_t* memory) const { std::free(memory); }
 };
@@ -36,8 +62,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference-first-picture WIDTH HEIGHT\n");
+    const bool parts = argc == 4 && std::string_view(argv[3]) == "--parts";
+    if (argc != 3 && !parts) {
+        std::fprintf(stderr, "usage: reference-first-picture WIDTH HEIGHT [--parts]\n");
         return 2;
     }
     const int width = std::clamp(std::atoi(argv[1]), 1, 8192);
@@ -58,7 +85,7 @@
 
     // The picture's own part is counted from here: the connection and the window cost every
     // program the same.
-    const std::int64_t before = cpuMicroseconds();
+    const Moment before = currentMoment();
     constexpr std::size_t LargePage = std::size_t{2} << 20;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const std::size_t bytes = (pixels * 4 + LargePage - 1) / LargePage * LargePage;
@@ -68,7 +95,8 @@
         return 1;
     }
     madvise(picture.get(), bytes, MADV_HUGEPAGE);
-    std::fill_n(picture.get(), pixels, 0x008000u);
+    fillPicture(picture.get(), pixels);
+    const Moment filled = currentMoment();
     // In bands of whole rows of about 64 KiB, as a request must stay small.
     const int rows = std::max(1, 65536 / (width * 4));
     for (int top = 0; top < height; top += rows) {
@@ -82,9 +110,19 @@
     }
     // A round trip: the server has taken every band once it answers.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    const std::int64_t after = cpuMicroseconds();
+    const Moment after = currentMoment();
     std::printf("%lld %lld %lld\n", static_cast<long long>(microseconds(CLOCK_REALTIME)),
-                static_cast<long long>(after), static_cast<long long>(after - before));
+                static_cast<long long>(after.cpu), static_cast<long long>(after.cpu - before.cpu));
+    if (parts) {
+        // The same write to memory the process already has: what the fresh fill costs beyond
+        // this is about the price of the memory being fresh.
+        const Moment refillStart = currentMoment();
+        fillPicture(picture.get(), pixels);
+        const Moment refilled = currentMoment();
+        printPart("fresh-fill", before, filled);
+        printPart("sending", filled, after);
+        printPart("second-fill", refillStart, refilled);
+    }
     xcb_disconnect(connection);
     return 0;
 }
